On Windows, a test whose drive map points a letter at a folder, such as D at "F:\T", silently works in the root of F: instead, because only the first character of the mapped root counts. Tests therefore need a whole drive letter each, and a map that names a folder touches files outside it. Paths from the root of such a letter should land in the named folder. The folder should still look like a drive: its root lists no "." or "..", and a rename between letters mapped to different folders answers 17. Maps onto plain drives must behave as today.

Host takes a path such as "D:\GAME\A.EXE", asks drives_.HostRoot for the root of D and overwrites the first character of the path with the first character of that root. Its comment says that the rest of the root is not used. This is right for a root such as "F:\". For "F:\T" it drops the folder without any sign, so the test reads, writes and erases in the root of F:. The map is accepted and the calls succeed, which makes the mistake hard to notice.

The cure belongs in Host, because the methods of TestLetters pass their paths through it. I add a helper, Folder, that returns the part of the root below the drive, without trailing backslashes, and Host inserts that text after the colon. With D mapped to "F:\T", "D:\GAME\A.EXE" becomes "F:\GAME\A.EXE" today and "F:\T\GAME\A.EXE" afterwards. With D mapped to "F:\", Folder returns an empty string, so the result is "F:\GAME\A.EXE" both before and after. A letter with no root still passes unchanged.

I considered refusing a root that is not a bare drive, for example by throwing in the constructor. That would stop the silent misplacement, but each test drive would still need its own letter of the machine. The map type already describes a host folder for each letter, so honouring the folder is the more useful reading of it.

Rewriting paths is not enough, because a folder does not behave exactly like a drive's root. The FileSystem contract says that folders other than a drive's root list "." and "..". A search of "D:\*" that becomes "F:\T\*" would therefore show two entries that a real drive never shows. I wrap such a search in a small DirSearch that skips both names. Find uses it only when Folder is not empty and the last backslash of the pattern is at index 2, so "D:\GAME\*" still lists its dots.

The wrapper reads one entry ahead because a successful Find promises at least one entry. If F:\T is empty and the filter admits folders, Windows returns a search holding only the two dots. Handing that back would break the promise, so Find returns nullptr with error 18, the number the Windows layer documents for a search whose names all fail the filter. If the listing was cut short by an error, Find reports that error instead. A truly empty drive may well answer a different number, but the contract asks only for a non-zero one.

Rename needs care too. With C mapped to "F:\C" and D to "F:\D", Windows sees a single drive and would move "C:\A" to "D:\A", although the contract keeps a rename within one drive. When the two folders differ, I answer kNotSameDevice, which is 17, after checking with GetAttributes that the source exists, so a missing source still reports its own error. When the folders are equal, including both being empty, the call goes to Windows exactly as now. That also covers "F:\T" and "G:\T", where Windows can tell the two drives apart itself.

Some forms deliberately keep the present treatment. A path such as "D:GAME" does not start at the root, so only its letter changes, and a root that does not begin with a letter, a colon and a backslash contributes no folder. The mapped folder also remains an ordinary folder to Windows in other respects: RemoveDir on "D:\" could remove it if it is empty. I do not try to imitate every property of a volume. The comment in HostFileSystem.h speaks only of the letter being handed on, and it should mention the folder when that header is next touched.

A Windows test should map two letters to two folders of one drive, create a file through one letter and confirm its place with HostPath. It should check that the root listing has no dots while a subfolder's listing does, and that an empty root gives nullptr and 18. It should also check that a rename across the letters gives 17 and leaves the source in place, and that a rename within one letter still succeeds. A map onto a plain drive should be checked beside these, with and without the trailing backslash in the root.

@@ -1,6 +1,6 @@
 /*
- * Gives tests a file system that maps a test's drive letters onto letters of the machine and
- * passes every call on to the Windows file system. HostFileSystem builds it from a DriveMap. Each
+ * Gives tests a file system that maps a test's drive letters onto drives or folders of the machine
+ * and passes the calls on to the Windows file system. HostFileSystem builds it from a DriveMap. Each
  * method rewrites its path arguments through Host before passing them on, and Rename rewrites both
  * of its paths.
  */
@@ -13,13 +13,46 @@
 
 namespace {
 
-// Every call reaches Windows' own file system unchanged, but for the letter of its paths.
+// A search of a folder that stands for a drive's root, without the "." and ".." that a root does
+// not list. It reads one entry ahead, so that Find knows when only those two are there.
+class RootSearch : public platform::DirSearch {
+ public:
+  explicit RootSearch(std::unique_ptr<platform::DirSearch> search) : search_(std::move(search)) { Advance(); }
+  bool Next(platform::DirEntry& entry) override {
+    if (!more_) return false;
+    entry = next_;
+    Advance();
+    return true;
+  }
+  int Error() const override { return search_->Error(); }
+  bool More() const { return more_; }
+
+ private:
+  void Advance() {
+    do {
+      more_ = search_->Next(next_);
+    } while (more_ && (next_.name == "." || next_.name == ".."));
+  }
+
+  const std::unique_ptr<platform::DirSearch> search_;
+  platform::DirEntry next_;
+  bool more_ = false;
+};
+
+// Calls reach Windows' own file system with only their paths rewritten. Where a letter's root is a
+// folder, Find and Rename also answer as for a drive: no dots in its root, no rename out of it.
 class TestLetters : public platform::FileSystem {
  public:
   explicit TestLetters(platform::DriveMap drives) : drives_(std::move(drives)) {}
 
   std::unique_ptr<platform::DirSearch> Find(const std::string& pattern, uint32_t filter, int& err) override {
-    return fs_.Find(Host(pattern), filter, err);
+    auto found = fs_.Find(Host(pattern), filter, err);
+    if (!found || Folder(pattern).empty() || pattern.rfind('\\') != 2) return found;
+    auto search = std::make_unique<RootSearch>(std::move(found));
+    if (search->More()) return search;
+    // Only the dots were there: the answer of a search whose names all fail the filter.
+    err = search->Error() != 0 ? search->Error() : platform::kNoMoreFiles;
+    return nullptr;
   }
   std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode, int& err) override {
     return fs_.Open(Host(path), mode, err);
@@ -30,7 +63,13 @@
   int MakeDir(const std::string& path) override { return fs_.MakeDir(Host(path)); }
   int RemoveDir(const std::string& path) override { return fs_.RemoveDir(Host(path)); }
   int Erase(const std::string& path) override { return fs_.Erase(Host(path)); }
-  int Rename(const std::string& from, const std::string& to) override { return fs_.Rename(Host(from), Host(to)); }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (Folder(from) == Folder(to)) return fs_.Rename(Host(from), Host(to));
+    // Two drives to the test, though Windows may see one. A missing source keeps its own error.
+    uint32_t attr = 0;
+    const int err = fs_.GetAttributes(Host(from), attr);
+    return err != 0 ? err : platform::kNotSameDevice;
+  }
   int GetAttributes(const std::string& path, uint32_t& attr) override { return fs_.GetAttributes(Host(path), attr); }
   int SetAttributes(const std::string& path, uint32_t attr) override { return fs_.SetAttributes(Host(path), attr); }
   int HostPath(const std::string& path, std::string& host) override { return fs_.HostPath(Host(path), host); }
@@ -42,13 +81,26 @@
   }
 
  private:
+  // The folder that the root of the path's letter names below its drive, with no backslash at the
+  // end: "\T" for "D:\GAME\A.EXE" with D mapped to "F:\T\". Empty when the root is the drive itself
+  // or there is none, and for a path that does not start at the root of its letter ("D:GAME").
+  std::string Folder(const std::string& path) const {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return "";
+    const auto root = drives_.HostRoot(path[0]);
+    if (!root || root->size() < 3 || (*root)[1] != ':' || (*root)[2] != '\\') return "";
+    return root->substr(2, root->find_last_not_of('\\') - 1);
+  }
+
   // Only a path whose second character is a colon has a letter to map. That letter becomes the
-  // first character of the mapped root, and the rest of the root is not used. With D mapped to
-  // "F:\", "D:\GAME\A.EXE" becomes "F:\GAME\A.EXE"; a letter with no root, or "GAME\A.EXE", passes
-  // unchanged.
+  // first character of the mapped root, and the root's folder goes in after the colon. With D
+  // mapped to "F:\T", "D:\GAME\A.EXE" becomes "F:\T\GAME\A.EXE", and with D mapped to "F:\" it
+  // becomes "F:\GAME\A.EXE"; a letter with no root, or "GAME\A.EXE", passes unchanged.
   std::string Host(std::string path) const {
     if (path.size() < 2 || path[1] != ':') return path;
-    if (const auto root = drives_.HostRoot(path[0])) path[0] = (*root)[0];
+    if (const auto root = drives_.HostRoot(path[0])) {
+      path.insert(2, Folder(path));
+      path[0] = (*root)[0];
+    }
     return path;
   }
 
